When a `--sheet` start is refused, the message often helps too little. Faults in the values of `--sheet`, `--positions` and `--law` come out one per attempt. An empty slider position, or a number too large for `int`, is called "keine ganze Zahl", and the slider concerned is not named. A blank after a comma in `--positions` only yields "Unerwartetes Argument". A save that fails without reporting a text prints an empty message.

Please report these value faults together, one per line, describe each one correctly with its slider number, explain the blank, and always state a failed save.

The option reader stops at the first fault it meets. An empty file name, a bad `--positions` value and a bad `--law` value each return immediately, and inside `readPositions` the loop also returns at the first bad part. Someone with two typing mistakes therefore needs two attempts to learn about both. The sheet is written without a window, so the error text is all the user has to work with, and it should say everything that is already knowable.

The second weakness is that one message serves three different faults. `toInt` fails for an empty part, for text such as "1.5" and for a number beyond the range of `int`, and all three end in "ist keine ganze Zahl". For an empty part the message quotes nothing at all, and for 99999999999 it is simply false. It also leaves out which of the four parts is meant, although the range message next to it does give the slider number.

Take `--positions 143,,-380,99999999999`. Assuming 143 lies in the first slider's range, as the example in the count message suggests, the present loop stops at the second part and returns "--positions: „“ ist keine ganze Zahl." The fourth part is never examined. With the new loop the text has two lines, provided that -380 is in range as well: "--positions: Für Regler 2 fehlt die Stellung." and a range message for Regler 4 that ends in "nicht bis 99999999999." The limits in that second line come from `sliders::Ranges`, as before.

To tell an oversized number from a typing mistake I need a test that does not depend on the size of `int`. Converting to `qlonglong` would only move the limit further out, because a sufficiently long row of digits fails there too. A small helper, `isWholeNumber`, accepts an optional sign followed by at least one ASCII digit and nothing else. I only consult it after `toInt` has failed, so whatever `toInt` accepts today is still accepted, and a bare "-" is still no number.

The order of the tests inside the loop matters. A failed `toInt` returns 0, which may well lie within a slider's limits, so `whole` has to be considered before the range is trusted. The empty part comes first, then the part that is no number, and then the range test, which also catches the case where `whole` is still false. An oversized number can only reach that last branch, and it belongs there because no `int` limit can include it. The range message now quotes the part as typed, since there is no usable `int` for an oversized number. The visible consequence for ordinary values is that a leading plus sign or leading zeros are repeated in the message.

The placeholders need some care as well. Chained `arg` calls would also replace a "%2" that the user typed if the user's text went in before another argument. I therefore insert the slider number first and the typed part last. The oversized number is also inserted last in the range message, and it consists of digits and a sign anyway.

In `read` I collect the faults of the three values in a list and return them joined by newlines. An alternative is to change the `QString` alternative of the variant into a list, but that alters the declared return type and with it whatever consumes the result. A single text with several lines keeps the interface, and the save branch already joins its `failures` in the same way. The first line still concerns the same fault that is returned today, because the order of sheet, positions and law does not change.

As an example, `--sheet blatt.pdf --positions 143,44,-380,1.5 --law nwf` gives only the complaint about "1.5" under the present lines, again assuming the first three parts are in range. Afterwards the text is "--positions: „1.5“ ist keine ganze Zahl (Regler 4)." followed by the existing sentence that „nwf“ is no Dichtefunktion and that iso and nfw are possible. The check for collected faults sits directly before `return request`, so a request with a partly filled set of values is not handed out.

Stray arguments stay an immediate return. They are often the reason why another value looks wrong, so reporting both would describe one mistake twice. The typical case is `--positions 143, 44,-380,180` without quotes: the shell splits at the blank, the option receives "143," and "44,-380,180" is left as a positional argument. Today the message merely calls that argument unexpected. If the value ends in a comma, or the stray argument starts with one, I add a sentence saying that the positions go without blanks or together in quotation marks. The quoted form works because each part is trimmed. A stray argument without such a comma keeps the plain message.

A second position that is negative, as in `143, -44`, probably does not get this far, because the parser should treat a leading dash as the start of an option and complain itself. I leave that case alone rather than guess at the parser's error text.

When saving fails, the present code prints whatever the presenter has collected. If `saveTo` returns false without having reported anything, the list is empty and so is the text that goes to `printError`. Whether that happens in practice depends on the export code and still has to be checked, but a failure with an empty message is the worst outcome for a run without a window. A fallback sentence naming the requested path closes this gap, and it only appears when `failures` is empty, so reported texts are printed unchanged.

Tests should pin down the texts for an empty part, "1.5" and an oversized number, each with its slider number. They should also cover two bad parts in one value, and a bad `--positions` together with a bad `--law`, checking both the number of lines and their order. For the stray argument, one case with the comma and one without are enough. Valid values, including blanks inside a quoted `--positions`, must still produce the same request.

@@ -31,31 +31,52 @@
                  message.toLocal8Bit().constData());
 }
 
-// "143,44,-380,180": four whole positions, each in its slider's range.
+// Whether the text is a whole number of any size. It tells a number too large for int from a
+// typing mistake, which toInt alone does not.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+    return !digits.isEmpty();
+}
+
+// "143,44,-380,180": four whole positions, each in its slider's range. Each faulty part gets a
+// line of its own in the error text.
 std::variant<sliders::Positions, QString> readPositions(const QString& text) {
-    // Empty parts are kept and counted: "143,44,-380," has four, passes the count and then fails
-    // in the loop, because its last part is no number.
+    // Empty parts are kept and counted: "143,44,-380," has four, passes the count and is then
+    // reported in the loop as a missing position.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return QStringLiteral("--positions braucht vier Reglerstellungen, durch Kommas getrennt (etwa "
                               "143,44,-380,180), nicht „%1“.")
             .arg(text);
     sliders::Positions positions{};
+    QStringList problems;
     for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i].trimmed();
         bool whole = false;
-        const int position = parts[i].trimmed().toInt(&whole);
+        const int position = part.toInt(&whole);
         const sliders::SliderRange& range = sliders::Ranges[static_cast<std::size_t>(i)];
         // Tested before the range, because a failed toInt returns 0, which could lie within the
-        // slider's limits. Parts such as "1.5" or a number too large for int end here.
-        if (!whole) return QStringLiteral("--positions: „%1“ ist keine ganze Zahl.").arg(parts[i].trimmed());
-        if (position < range.minimum || position > range.maximum)
-            return QStringLiteral("--positions: Regler %1 reicht von %2 bis %3, nicht bis %4.")
-                .arg(i + 1)
-                .arg(range.minimum)
-                .arg(range.maximum)
-                .arg(position);
-        positions[static_cast<std::size_t>(i)] = position;
-    }
+        // slider's limits. The typed part is always the last argument, so a "%2" in it stays as is.
+        if (part.isEmpty())
+            problems << QStringLiteral("--positions: Für Regler %1 fehlt die Stellung.").arg(i + 1);
+        else if (!whole && !isWholeNumber(part))
+            problems << QStringLiteral("--positions: „%2“ ist keine ganze Zahl (Regler %1).")
+                            .arg(i + 1)
+                            .arg(part);
+        // A number too large for int arrives here with whole still false; no slider reaches it.
+        else if (!whole || position < range.minimum || position > range.maximum)
+            problems << QStringLiteral("--positions: Regler %1 reicht von %2 bis %3, nicht bis %4.")
+                            .arg(i + 1)
+                            .arg(range.minimum)
+                            .arg(range.maximum)
+                            .arg(part);
+        else
+            positions[static_cast<std::size_t>(i)] = position;
+    }
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
     return positions;
 }
 
@@ -92,11 +113,20 @@
         {MondOption, QStringLiteral("Zeigt auf dem Ergebnisblatt den Vergleich mit MOND (ohne Halo).")});
 }
 
-// The first problem found is the one returned, as the QString alternative; later options are then
-// not looked at.
+// Problems come back as the QString alternative. A stray argument or a missing --sheet is returned
+// at once; faults in the values of --sheet, --positions and --law are returned together, one per
+// line.
 std::variant<OpenWindow, SheetRequest, QString> read(const QCommandLineParser& parser) {
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Unerwartetes Argument „%1“.").arg(parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        QString message = QStringLiteral("Unerwartetes Argument „%1“.").arg(argument);
+        // The shell splits an unquoted "143, 44,-380,180" at the blank; the comma gives it away.
+        if (parser.isSet(PositionsOption) && (parser.value(PositionsOption).endsWith(QLatin1Char(',')) ||
+                                              argument.startsWith(QLatin1Char(','))))
+            message += QStringLiteral(" Die Stellungen hinter --positions stehen ohne Leerzeichen oder "
+                                      "zusammen in Anführungszeichen.");
+        return message;
+    }
     if (!parser.isSet(SheetOption)) {
         if (parser.isSet(PositionsOption) || parser.isSet(LawOption) || parser.isSet(MondOption))
             return QStringLiteral("--positions, --law und --mond gelten nur zusammen mit --sheet.");
@@ -104,13 +134,17 @@
     }
     SheetRequest request;
     request.path = parser.value(SheetOption);
+    QStringList problems;
     // Catches "--sheet=" and names made of blanks. Trimming serves the test alone; the path is
     // kept as typed.
-    if (request.path.trimmed().isEmpty()) return QStringLiteral("--sheet braucht den Namen der PDF-Datei.");
+    if (request.path.trimmed().isEmpty())
+        problems << QStringLiteral("--sheet braucht den Namen der PDF-Datei.");
     if (parser.isSet(PositionsOption)) {
         auto positions = readPositions(parser.value(PositionsOption));
-        if (auto* message = std::get_if<QString>(&positions)) return *message;
-        request.positions = std::get<sliders::Positions>(positions);
+        if (auto* message = std::get_if<QString>(&positions))
+            problems << *message;
+        else
+            request.positions = std::get<sliders::Positions>(positions);
     }
     if (parser.isSet(LawOption)) {
         // " NFW " is accepted as nfw, while the error message quotes the value as it was typed.
@@ -120,10 +154,11 @@
         else if (law == QLatin1String("nfw"))
             request.law = HaloLaw::Nfw;
         else
-            return QStringLiteral("--law: „%1“ ist keine Dichtefunktion; möglich sind iso und nfw.")
-                .arg(parser.value(LawOption));
+            problems << QStringLiteral("--law: „%1“ ist keine Dichtefunktion; möglich sind iso und nfw.")
+                            .arg(parser.value(LawOption));
     }
     request.mond = parser.isSet(MondOption);
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
     return request;
 }
 
@@ -173,6 +208,9 @@
     // failures is still empty at this point, so the lines printed after a failed save all come
     // from saving.
     if (!form.resultExport().saveTo(request.path)) {
+        // A save that reported nothing would otherwise leave an empty message on stderr.
+        if (failures.isEmpty())
+            failures << QStringLiteral("Das Ergebnisblatt „%1“ wurde nicht geschrieben.").arg(request.path);
         printError(failures.join(QLatin1Char('\n')));
         return Failure;
     }
